An R12 drawing whose header lacks both $ACADVER and $HANDLING should count as having handles when its objects carry them. Today the default of $HANDLING decides instead. In drawings without $ACADVER, a dimension style's group code 5, which is a name, is also taken for a handle. Both can misjudge whether objects carry handles. A $HANDLING that the header gives must still count.

For an R12 drawing without $ACADVER, `chooseVersion` scans the tags and records in `fileHasHandles_` whether the objects carry handles. `settleEncoding` copies that answer into `src_->handles` when `headerless_` is set. The end of `readHeader` then assigns `src_->handles` again for any R12 drawing, from `getInt(L"HANDLING")`. When the header gives no $HANDLING, that call returns the variable's default, so a fixed value replaces what the scan found.

The scan has a fault of its own. It sets `fileHasHandles_` on any code 5 or 105, whatever object the tag belongs to. In a dimension style the handle is code 105 and code 5 is a name, so one such record makes a drawing without handles look as if it had them. If I corrected only the assignment in `readHeader`, this wrong answer would start to matter for drawings with a header too, so I fix both together.

In `readHeader` I keep the assignment from $HANDLING, but only when the version came from the header or `isSet(L"HANDLING")` is true. I could drop the assignment whenever `headerless_` is set, but then a $HANDLING of 0 or 1 that the header really gives would be ignored, and today it counts. For a drawing with $ACADVER and no $HANDLING I leave the default in charge, because `settleEncoding` follows the same rule. Its comment needs to say that a given $HANDLING takes precedence over the objects. In the scan I remember the value of the last code 0 tag and ask `handleCodeOf` which code holds the handle for that type. `reserveHandlesIn` in the same class already makes this test, so the two stay consistent. Code 105 still counts everywhere.

Take a header with neither variable, followed by a LINE with code 5 and value 2A, and a second drawing that is the same without the code 5 tag. Today both get the same `src_->handles`, so one of them is wrong whatever the default is. With the new condition the first gets true and the second false. Now take a drawing with no header, a DIMSTYLE record whose code 5 is ARROW and a LINE without a handle. Today `fileHasHandles_` becomes true at ARROW; with the type check it stays false. If the record also has a 105, the result is true, as it should be.

A DIMSTYLE table's own handle is still found, because the last code 0 value there is TABLE, for which `handleCodeOf` should return 5; that is worth confirming. The stored type is a view into `data_`, so it remains valid while the scan moves on. Tests should pin down the two LINE drawings, the same header with $HANDLING 0 and with $HANDLING 1, and the DIMSTYLE drawing with and without code 105. The choice between R12 and R2000 keeps its present conditions.

@@ -109,8 +109,13 @@
         if (value && db_->variables().set(std::wstring(e.name.begin(), e.name.end()), *value)) e.value = value;
         src_->header.push_back(std::move(e));
     }
-    // Runs after the variables are set, so $HANDLING is the value just read.
-    if (src_->r12()) src_->handles = db_->variables().getInt(L"HANDLING") != 0;
+    // Runs after the variables are set, so $HANDLING is the value just read. A header that gives
+    // neither $ACADVER nor $HANDLING says nothing of handles: what settleEncoding() took from the
+    // objects then stands, rather than the default of the variable.
+    if (src_->r12()) {
+        const bool headerDecides = !headerless_ || db_->variables().isSet(L"HANDLING");
+        if (headerDecides) src_->handles = db_->variables().getInt(L"HANDLING") != 0;
+    }
     if (src_->handseed) db_->reserveHandle(src_->handseed - 1);
 }
 
@@ -154,8 +159,9 @@
     src_->codec = Codec::forFile(v, page);
     if (!src_->codec)
         throw ParseError(codePageLine_, "$DWGCODEPAGE " + quoteValue(codePage_) + " is not a code page this program knows");
-    // An R12 drawing has handles when $HANDLING says so (when the header has no version, when its
-    // objects have them); later versions always.
+    // An R12 drawing has handles when $HANDLING says so. When the file gives no version, its objects
+    // decide here, and readHeader() lets a $HANDLING that the header gives count over them. Later
+    // versions always have handles.
     src_->handles = !src_->r12() || (headerless_ ? fileHasHandles_ : db_->variables().getInt(L"HANDLING") != 0);
 }
 
@@ -171,13 +177,18 @@
     try {
         Tag t;
         bool sectionName = false;
+        // The value of the last code 0: the type of the object the scan is in.
+        std::string_view type;
         while (scan.next(t)) {
+            if (t.code == 0) type = trim(t.value);
             // Modern if any subclass marker (100) appears, or a SECTION whose name is OBJECTS or
             // CLASSES; `sectionName` holds whether the previous tag was 0 SECTION.
             if (t.code == 100 || (sectionName && t.code == 2 && (trim(t.value) == "OBJECTS" || trim(t.value) == "CLASSES"))) {
                 modern = true;
             }
-            if (t.code == 5 || t.code == 105) fileHasHandles_ = true;
+            // The type decides which code holds the handle: the 5 of a dimension style is a name,
+            // which R12 files without handles have too.
+            if (t.code == handleCodeOf(type) || t.code == 105) fileHasHandles_ = true;
             sectionName = t.is(0, "SECTION");
             // The scan stops early once both facts are known.
             if (modern && fileHasHandles_) break;
